Some checks on main-queue work cannot fail for the reason they state. The test for empty blocks takes an empty queue as proof that nothing was posted, but looks at the queue only after draining it. The modal-loop and posting-order tests claim that a delayed block enters the queue when its delay has passed, yet look only at the log. The explicit-scheduler test leaves out the delayed main-queue form. These tests should show what is queued at the moments they describe, so that a wrongly posted or mistimed block is caught. Existing checks must stay.

The clearest fault is in the test for empty blocks. It passes an empty `Ext::Block()` to `addBlockToMainQueue`, and its comment says that the empty queue at the end shows that nothing was posted. Before that final `executor.pendingCount()` check, however, the test calls `executor.runPending()`, which runs the blocks queued when the call began. The queue is therefore empty at the end whether or not something was posted, and the check cannot support the claim in the comment.

Suppose `addBlockToMainQueue` forwarded the empty block and the executor accepted it. Under the present lines the queue holds one entry, `clock.advance(2)` runs the kept block, and `runPending()` takes the empty entry out. Invoking an empty `std::function` throws `std::bad_function_call`, but the executor is documented to log an escaping exception and go on. The log is then `{"kept"}`, `pendingCount()` is 0, and the test passes despite the defect. If the count is read directly after the post, it is 1 where 0 is expected, and the test fails at the right place.

The delayed form needs the same care at a later moment. An empty block given to `afterDelayAddBlockToMainQueue` could only reach the queue once the clock has moved, so I also read the count after `clock.advance(2)` and before the drain. That reading covers the cancelled main-queue block too. I then expect `runPending()` to answer 0, because it reports how many blocks ran. The final count stays as it is, since it still shows that the drain leaves nothing behind. The present comment also speaks of two calls, although `callBlock` has nothing to do with the queue. Its only requirement here is to return without throwing, so it gets its own comment.

The modal-loop test has a related gap in timing. Its comment says that after `clock.advance(5)` the queued block has only moved to the executor, but the log alone does not show when the move happened. If the block were posted at once, ignoring its delay of 1, the log would still be `{"during the dialog"}` after the advance and would gain `"queued during the dialog"` after the drain, so the present checks pass. Expecting 0 queued blocks before the advance and 1 after it separates the two behaviours.

In the posting-order test, the final list already catches a deferred block that is queued too early, because it would then come before `"second"`. What is missing is a direct check of the step the comment describes. With correct behaviour the queue holds 2 blocks before `clock.advance(0)` and 3 after it, while the log is still empty. Stating both numbers makes a failure point to the step that went wrong instead of only to the final order.

The explicit-scheduler test covers the two forms that run blocks directly but not the main-queue form, which also takes a scheduler. Adding that call without looking at the queue would prove little: if the block went to the fixture's scheduler by mistake, `clock.advance(0)` would move it to the executor and the log would still be empty. So I expect a count of 0 after the fixture's clock advances. After `otherClock.advance(0)` the log holds the two direct blocks, the drain runs exactly 1 block, and `"other queued"` comes last.

I considered only swapping the last `runPending()` and `pendingCount()` calls in the empty-block test. That would catch a stray entry, but it would not tell whether the direct post or the delayed one left it there. Relying on `runPending()`'s return value alone has the same weakness, and it says nothing about when an entry arrived. Reading `pendingCount()` at each described moment needs no new helper, and the file already uses that call.

The numbers assume that a fresh environment queues nothing on its main executor by itself, which is probably so, since its header describes no such work. Nothing else should drain the queue between the checks either, because these tests call `runPending()` themselves and turn no event loop. Every existing expectation about the log remains, and no production code has to change.

@@ -100,12 +100,16 @@
         Ext::afterDelayRunBlock(scheduler, 1, record("during the dialog"));
         Ext::afterDelayRunBlockInDefaultMode(scheduler, 1, record("after the dialog"));
         Ext::afterDelayAddBlockToMainQueue(scheduler, executor, 1, record("queued during the dialog"));
+        // The main queue gets its block only after the delay. The log would look the same if the
+        // block were posted at once, so the queue itself is checked.
+        EXPECT_EQ(executor.pendingCount(), 0);
         // All three delays have passed by now. The default-mode block is held back by the modal
         // scope, and the queued one has only moved to the executor, so it shows up after
         // runPending().
         clock.advance(5);
         EXPECT_EQ(log, QStringList{"during the dialog"});
-        executor.runPending();
+        EXPECT_EQ(executor.pendingCount(), 1);
+        EXPECT_EQ(executor.runPending(), 1);
         EXPECT_EQ(log, (QStringList{"during the dialog", "queued during the dialog"}));
     }
     // The held block is already overdue, so a zero advance is enough to run it.
@@ -120,11 +124,16 @@
     Ext::addBlockToMainQueue(executor, record("second"));
     EXPECT_TRUE(log.isEmpty());
 
+    // So far only the two blocks posted directly are queued.
+    EXPECT_EQ(executor.pendingCount(), 2);
+
     // The deferred block reaches the queue only when its delay has passed,
     // behind what was posted directly before then.
     clock.advance(0);
+    EXPECT_EQ(executor.pendingCount(), 3);
+    // The pass queues the block but runs nothing from the queue.
     EXPECT_TRUE(log.isEmpty());
-    executor.runPending();
+    EXPECT_EQ(executor.runPending(), 3);
     EXPECT_EQ(log, (QStringList{"first", "second", "deferred"}));
 }
 
@@ -143,12 +152,18 @@
     EXPECT_EQ(Ext::afterDelayRunBlock(scheduler, 0, Ext::Block()), 0u);
     EXPECT_EQ(Ext::afterDelayRunBlockInDefaultMode(scheduler, 0, Ext::Block()), 0u);
     EXPECT_EQ(Ext::afterDelayAddBlockToMainQueue(scheduler, executor, 0, Ext::Block()), 0u);
-    // These two return no id, so the empty queue at the end shows that nothing was posted.
+    // This form returns no id, so the queue has to show that nothing was posted. It is read before
+    // any runPending(), which would take out a wrongly posted block and hide it.
     Ext::addBlockToMainQueue(executor, Ext::Block());
+    EXPECT_EQ(executor.pendingCount(), 0);
+    // Calling an empty block must simply return.
     Ext::callBlock(Ext::Block());
 
     clock.advance(2);
-    executor.runPending();
+    // By now a delayed main-queue block would have been posted, but one was cancelled and the
+    // other was empty.
+    EXPECT_EQ(executor.pendingCount(), 0);
+    EXPECT_EQ(executor.runPending(), 0);
     EXPECT_EQ(log, QStringList{"kept"});
     EXPECT_EQ(executor.pendingCount(), 0);
 }
@@ -160,9 +175,14 @@
     lk::Scheduler other(otherClock);
     Ext::afterDelayRunBlock(other, 0, record("other"));
     Ext::afterDelayRunBlockInDefaultMode(other, 0, record("other default"));
-    // Advancing the fixture's clock must leave the other scheduler's blocks alone.
+    Ext::afterDelayAddBlockToMainQueue(other, executor, 0, record("other queued"));
+    // Advancing the fixture's clock must leave the other scheduler's blocks alone. A block moved to
+    // the main queue would not show in the log yet, so the queue is checked too.
     clock.advance(0);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(executor.pendingCount(), 0);
     otherClock.advance(0);
     EXPECT_EQ(log, (QStringList{"other", "other default"}));
+    EXPECT_EQ(executor.runPending(), 1);
+    EXPECT_EQ(log, (QStringList{"other", "other default", "other queued"}));
 }
